With `flickerAlpha` on, `MakeAnimatedSample` does far more work than the effect needs. The flicker only alters a thin band along the silhouette, yet `FlickerEdge` copies the whole picture for every frame and searches the full neighbourhood of every pixel, including those in empty background or deep inside the figure. This makes large flickering sequences needlessly slow to produce.

Please make the cost of the neighbourhood search follow the length of the silhouette rather than the picture area, and drop the full picture copy. The resulting frames must stay byte for byte what they are today.

`FlickerEdge` imitates a poor key: pixels on the soft alpha edge, and those within `kFlickerBand` of it on either side, get alpha noise that changes with the frame. The header promises a band of 2 px, so `r` is 2. The effect is local, but the present code treats the whole picture as if any pixel could be affected.

The cost has two parts. The first is `const Image plain = *image;`, which duplicates the complete RGBA buffer on each call. The second is the pair of `dy` and `dx` loops, which run for every pixel and look at a window of 5 by 5. The check `if (nearest > r) continue;` does discard pixels that are far from the edge, but it comes after the window has been searched, so it saves only the noise and the write.

For a 1920 by 1080 frame that is 2,073,600 pixels with 25 window positions each, or 51,840,000 positions, of which only the ones beyond the picture border are cut short by the bounds check. The copy adds 8,294,400 bytes. Most of these windows are probably either completely transparent or completely opaque, since the figure is one compact shape on an empty background.

So I want to know whether a window is uniform before I search it. The existing conditions give an exact criterion. A pixel with partial alpha always belongs to the band. A pixel with alpha 255 belongs to it if some window pixel has alpha below 255, and a pixel with alpha 0 belongs to it if some window pixel has alpha above 0. Put the other way round, a pixel is left alone exactly when its whole clipped window is alpha 0 or its whole clipped window is alpha 255.

That criterion can be maintained with counters. I sort alpha into three sides: `Outside`, `Edge` and `Inside`. While the rows are swept from the top, each `Column` keeps the side of its last swept pixel and the number of unbroken rows on that side. For row `y` the sweep has reached `bottom`, the last row of the window, so a column is uniform through the window when its `rows` count is at least the window height. Each alpha value is read once for this.

`CountRuns` then does the same horizontally. It walks the columns from left to right and counts how many neighbouring ones are uniform on the same clear side. A column that is broken within the window, or whose side is `Edge`, resets the run to 0. Pixel `x` can be skipped when the run ending at `right` covers everything from `left` to `right`, which is the test `columns[right].run > right - left`.

Take a picture one row high with the alphas 0, 0, 0, 0, 0, 255, 255. Today the pixel at `x` = 0 searches its window, finds only zeros, keeps `nearest` at 3 and is skipped. The pixel at `x` = 3 finds the opaque pixel at distance 2 and gets an amplitude of 100, while the one at `x` = 4 finds it at distance 1 and gets 200.

With the counters the runs for that row are 1, 2, 3, 4, 5, 1, 2. At `x` = 0 the window spans columns 0 to 2, the run at column 2 is 3, and 3 is greater than 2, so the pixel is skipped without a search. At `x` = 3 the window spans columns 1 to 5, the run at column 5 is only 1, and the pixel is searched. It again finds distance 2 and amplitude 100. The pixel at `x` = 4 is searched as well and still gets 200.

I considered computing the bounding box of the figure and searching only inside it. That would remove the empty background, but every opaque pixel of the torso and every gap between the limbs would still be searched in full, so the cost would still grow with area. A distance transform would find the band too, but it would not supply the colour donor, which needs the window search anyway. The run counters leave that search as it is and only decide where it happens.

The copy exists for a good reason, so it cannot simply be dropped. A pixel whose noisy alpha reaches 0 is cleared to zero in all four channels. If that happened in place, later pixels would see a transparent neighbour that was not transparent in the drawn figure, and they could pick another donor or another distance. I therefore collect the new values as `BandPixel` entries and write them after the last row has been searched. Until then `plain` can be a reference to the picture itself, and the extra memory is proportional to the band.

The write rule becomes simpler without changing its outcome. For a pixel with alpha above 0, `donor` already points to that pixel, so taking the colour from `donor` keeps its own colour. For a pixel with alpha 0, `donor` is the most opaque neighbour, as before. If the original alpha is 120 and the noise is -150, the result is four zeros under both versions. If the original alpha is 0 and the noise is 40, the result is the donor colour with alpha 40 under both.

The donor for a transparent pixel cannot be null where it is read. Such a pixel is only searched when its window is not uniformly transparent, which means that at least one neighbour has alpha above 0. For the same reason `nearest` can start at `r` instead of `r + 1`, because every searched pixel has the edge within reach and the later distance check has nothing left to reject. I also keep the scan order of the window and the strict comparison, so ties between equally opaque donors are resolved as they are now.

The borders need care. The window is clipped through `top`, `bottom`, `left` and `right`, and both run tests compare against the clipped size rather than a fixed 5. Near the last rows `bottom` stops at the final row, the sweep takes in nothing more, and the counts still end at the right row. A picture of 1 by 1 pixel has a required height and width of 1, so an opaque or empty pixel is skipped there, just as it is today.

Most callers leave the options at their default and never reach this code. A test should pin the output by comparing flickering frames byte for byte with a straightforward search over the same unflickered picture, for several frames of the walk. Small sizes are the most useful, because there the window is clipped on more than one side and the figure may come close to the border.

@@ -95,39 +95,95 @@
     return (h & 0xFFFFFF) / static_cast<double>(0x1000000);
 }
 
+// Where a pixel lies: outside the figure (alpha 0), on its soft edge, or inside (alpha 255).
+enum class Side { Outside, Edge, Inside };
+
+Side SideOf(int alpha) {
+    if (alpha == 0) return Side::Outside;
+    return alpha == 255 ? Side::Inside : Side::Edge;
+}
+
+// One picture column while the rows are swept from the top.
+struct Column {
+    Side side = Side::Outside;  // of its pixel in the row swept last
+    int rows = 0;               // unbroken rows on that side, up to the row swept last
+    int run = 0;                // unbroken columns on one clear side, up to this one
+};
+
+// A pixel of the flickering band and the value it gets.
+struct BandPixel {
+    int x, y;
+    uint8_t rgba[4];
+};
+
+// Takes row y into the columns; rows must come in order from 0.
+void SweepRow(const Image& image, int y, std::vector<Column>* columns) {
+    for (int x = 0; x < image.width; ++x) {
+        Column& column = (*columns)[x];
+        const Side side = SideOf(image.At(x, y)[3]);
+        column.rows = side == column.side ? column.rows + 1 : 1;
+        column.side = side;
+    }
+}
+
+// Sets every column's run, looking at the last `rows` swept rows: a column that changes side
+// within them, or lies on the soft edge, breaks the run and has run 0 itself.
+void CountRuns(int rows, std::vector<Column>* columns) {
+    Side previous = Side::Edge;
+    int run = 0;
+    for (Column& column : *columns) {
+        const Side side = column.rows >= rows ? column.side : Side::Edge;
+        if (side == Side::Edge) {
+            run = 0;
+        } else {
+            run = side == previous ? run + 1 : 1;
+        }
+        column.run = run;
+        previous = side;
+    }
+}
+
 // A poor key: pixels on the alpha edge, and those up to the band away from it on either
 // side, get alpha noise that changes every frame, stronger next to the edge. Pixels that
 // gain alpha outside the figure take the colour of the most opaque neighbour.
 void FlickerEdge(Image* image, int frame) {
-    const Image plain = *image;
+    const Image& plain = *image;  // stays as drawn until the whole band is known
+    std::vector<Column> columns(plain.width);
+    std::vector<BandPixel> band;
+    int swept = 0;  // rows taken into `columns` so far
     const int r = kFlickerBand;
     for (int y = 0; y < plain.height; ++y) {
+        const int top = std::max(y - r, 0), bottom = std::min(y + r, plain.height - 1);
+        for (; swept <= bottom; ++swept) SweepRow(plain, swept, &columns);
+        CountRuns(bottom - top + 1, &columns);
         for (int x = 0; x < plain.width; ++x) {
+            const int left = std::max(x - r, 0), right = std::min(x + r, plain.width - 1);
+            // All of the window on one clear side: too far from the edge to flicker.
+            if (columns[right].run > right - left) continue;
             const int a = plain.At(x, y)[3];
-            int nearest = a > 0 && a < 255 ? 0 : r + 1;  // Chebyshev distance to the edge
+            int nearest = a > 0 && a < 255 ? 0 : r;  // Chebyshev distance to the edge, r at most here
             const uint8_t* donor = a > 0 ? plain.At(x, y) : nullptr;
-            for (int dy = -r; dy <= r; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    if (u < 0 || v < 0 || u >= plain.width || v >= plain.height) continue;
+            for (int v = top; v <= bottom; ++v) {
+                for (int u = left; u <= right; ++u) {
                     const uint8_t* n = plain.At(u, v);
                     const bool across = a == 255 ? n[3] < 255 : a == 0 ? n[3] > 0 : false;
-                    if (across) nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
+                    if (across) nearest = std::min(nearest, std::max(std::abs(u - x), std::abs(v - y)));
                     if (a == 0 && n[3] > 0 && (!donor || n[3] > donor[3])) donor = n;
                 }
             }
-            if (nearest > r) continue;
             const double amplitude = nearest <= 1 ? 200.0 : 100.0;
             const int flickered =
                 std::clamp(a + static_cast<int>(std::lround((2.0 * FlickerHash(x, y, frame) - 1.0) * amplitude)), 0, 255);
-            uint8_t* p = image->At(x, y);
             if (flickered == 0) {
-                p[0] = p[1] = p[2] = p[3] = 0;
+                band.push_back({x, y, {0, 0, 0, 0}});
                 continue;
             }
-            if (a == 0) std::copy(donor, donor + 3, p);
-            p[3] = static_cast<uint8_t>(flickered);
+            // The donor is the pixel itself unless it was fully transparent.
+            band.push_back({x, y, {donor[0], donor[1], donor[2], static_cast<uint8_t>(flickered)}});
         }
+    }
+    for (const BandPixel& pixel : band) {
+        std::copy(pixel.rgba, pixel.rgba + 4, image->At(pixel.x, pixel.y));
     }
 }
 
